The summary line of a JSON watch gives the target's name and address, but not how the target itself did. A reader has to compare `target_ip` with the addresses under `hops`, and can mistake the last router for the target when the target never answered. The summary should directly give the target's hop count, loss, average and p95 round trip, or null when it answered at no listed hop.

`SummaryJsonLine` writes `target`, `target_ip`, `rounds`, `interval_s` and `hops` at the top level of the summary. None of these keys says at which hop count the target answered, or what its loss and round trip were. The question most people ask of a finished watch is how the destination did, and today a script has to join `target_ip` against the addresses inside `hops` to answer it. Taking the last entry of `hops` looks like a shortcut, but it is wrong when the target never answered: the list then holds every hop count probed, so its last entry is a router or a silent hop.

I want one extra top-level key, `target_hop`, holding `ttl`, `loss_pct`, `avg` and `p95`. A bare hop count would be smaller, but the reader would still have to look up the matching entry to get a loss figure. Copying the whole hop entry would repeat a lot for little use. The four fields reuse the names and the `Pct` and `Ms` helpers that the hop entries already use, so the two places in the line cannot disagree in units or rounding. A small helper beside `Ip` can build the value from the `hops` vector and `run.target`, both of which the function already receives, so no signature changes and the callers in the command line watch and the window's report keep compiling as they are.

The search has to run from the end of the vector. Suppose the target first answers at hop count 3 and the path then grows, so that a new router answers at 3 and the target at 4. The hosts at 3 still include the target's address, because a hop lists every address that answered there. A forward search would report 3, while the backward search reports 4, where the target is now. Comparing with `NetAddress`'s own operators also suits link-local targets, since that comparison ignores the scope, which an answer does not carry.

Take a target that answers at hop count 3, with 10 probes decided and 1 of them lost. At present the summary's top level shows only the address, and the loss of 10 sits in the third hop entry. With the new key, `target_hop` has `ttl` 3 and `loss_pct` 10, next to the average and p95 of that hop. If only routers at 1 and 2 answered, `target_hop` is null, in keeping with the way `Ip` writes null for an address that is not known. A target that answers from some address other than the watched one also gives null, which I accept because `target_ip` names the watched address.

The existing keys keep their values, and the schema string can stay because the key is purely additive. The key list in the header's comment should probably gain an entry later. A test should pin down the ordinary case, the null for a target that never answered, and the grown path, where the later hop count must win.

@@ -2,8 +2,8 @@
  * Writes a watch as JSON Lines. Each function builds one QJsonObject and hands it to Line, which
  * adds the optional target and name, the schema and the type, and prints it compact with a
  * trailing newline. Round lines carry every probed hop of one round, route-change lines carry the
- * hops that changed, and the summary line carries the per-hop figures. Missing or non-finite
- * figures become null, and times are UTC.
+ * hops that changed, and the summary line carries the per-hop figures and, under a key of their
+ * own, the target's. Missing or non-finite figures become null, and times are UTC.
  */
 #include "json_lines.h"
 
@@ -41,6 +41,28 @@
 QJsonValue Ip(const NetAddress& address)
 {
     return address.valid() ? QJsonValue(QString::fromStdString(address.ToText())) : QJsonValue(QJsonValue::Null);
+}
+
+// The main figures of the watched target itself, so that a reader of the summary need not look
+// for its hop by comparing addresses. Null when the target answered at none of `hops`: the last
+// router's figures must not pass for the target's.
+QJsonValue TargetHop(const std::vector<SummaryHop>& hops, const NetAddress& target)
+{
+    // From the last hop back: once a path has grown, the target is still among the hosts of the
+    // hop count it answered at before, and the later one is where it answers now.
+    for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
+        for (const SummaryHost& host : hop->hosts) {
+            if (host.address != target)
+                continue;
+            return QJsonObject {
+                { "ttl", hop->ttl },
+                { "loss_pct", Pct(hop->counts.lossPct()) },
+                { "avg", Ms(hop->rtt.avgUs) },
+                { "p95", Ms(hop->rtt.p95Us) },
+            };
+        }
+    }
+    return QJsonValue::Null;
 }
 
 QString Time(const QDateTime& time)
@@ -156,6 +178,7 @@
     QJsonObject summary {
         { "target", run.host },
         { "target_ip", Ip(run.target) },
+        { "target_hop", TargetHop(hops, run.target) },
         { "rounds", qint64(run.rounds) },
         { "interval_s", Rounded(run.intervalS, 1000) },
         { "hops", hopArray },
